Replacing or stopping a speech session destroys its channel while the bridge still holds its session lock. A channel whose destructor asks the bridge anything then hangs the main thread. Release the channel outside the lock, still before the new session starts.

The bridge keeps one registered pair, a session id and a shared_ptr to its Channel, behind a plain std::mutex. In speech_start the new Registered is assigned over the slot while the lock_guard is alive, so the earlier shared_ptr is dropped under the lock. On "stop", speech_control does the same with reset(). If that was the last reference, the Channel's destructor runs with the mutex held. Channel is an interface with a virtual destructor, so this is code the bridge does not control, just like send, which the comment on the mutex already keeps outside the lock.

Take a channel whose destructor calls registered_session(), which locks the same mutex. With "A" registered, starting "B" today makes the main thread lock a std::mutex it already owns; that is undefined behaviour and in practice a hang. Stopping "A" fails the same way. Afterwards, the destructor sees "B" in the first case and std::nullopt in the second, because the slot already has its new state when the old channel goes away. I have not checked whether any current Channel does this; the rule should hold regardless.

A recursive mutex would avoid the hang, but it would let foreign code run halfway through an assignment to the slot. I prefer to swap the old pair into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the channel is released after it. That order is easy to break by accident, so it deserves a comment. Building the new Registered before taking the lock also moves the copy of the session string out of the critical section.

The moment of release should otherwise stay put. In speech_start the local lives in the inner block, so the earlier channel is still gone before vuri_speech_start runs. In speech_control the slot is still emptied only after vuri_speech_control returns, and only if the ids match, so stopping "A" while "B" is registered leaves "B" alone. A test should use a channel whose destructor records registered_session(), and pin down both the replacement and the stop.

@@ -18,7 +18,8 @@
 };
 
 // The only lock of the bridge: held to replace, compare or empty the pair, never across a call into the
-// speech class or a channel send, so the class may report from inside its entry points.
+// speech class, a channel send or a channel's destruction, so the class may report from inside its entry
+// points and a channel may ask the bridge while it goes away.
 std::mutex& session_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -73,9 +74,11 @@
   if (auto error = speech::nul_error(voice)) return std::unexpected(*error);
   speech::use_machine_platform(app);
   {
+    // Replacing the pair releases the earlier session's channel. The swapped-out pair is declared before
+    // the lock, so it is destroyed after the unlock.
+    std::optional<speech::Registered> pair = speech::Registered{session, std::move(events)};
     std::lock_guard lock(speech::session_mutex());
-    // Replacing the pair releases the earlier session's channel.
-    speech::session_slot() = speech::Registered{session, std::move(events)};
+    speech::session_slot().swap(pair);
   }
   vuri_speech_start(session.c_str(), voice.c_str(), &speech::on_event);
   return Unit{};
@@ -93,8 +96,11 @@
   speech::use_machine_platform(app);
   vuri_speech_control(session.c_str(), action.c_str(), spoken.c_str());
   if (action == "stop") {
+    // Declared before the lock, so the stopped session's channel is released after the unlock.
+    std::optional<speech::Registered> stopped;
     std::lock_guard lock(speech::session_mutex());
-    if (speech::session_slot() && speech::session_slot()->session == session) speech::session_slot().reset();
+    auto& slot = speech::session_slot();
+    if (slot && slot->session == session) slot.swap(stopped);
   }
   return Unit{};
 }
